On the printed needs list, each talk's title shares a line with its priority, but nothing stops a long title from running into the priority column. The two texts then print on top of each other, and neither can be read. A title too wide for its space should be shortened, end in three dots and leave a small clear gap before the priority. Where reasonable, it should break between words, and it must not split an accented letter. Titles that fit must print as they do today, and each talk must still take one line, on paper and in the PDF.

DrawPage passes the title straight to canvas.DrawText at c.left + dpiX / 3 and gives no width. The priority column starts at c.left + 5 * dpiX + dpiX / 4, which is 5.25 inches from the left margin. The code does not compare the title with the distance between these two points, so a sufficiently wide title continues into the priority text. The background is probably transparent on this page, in which case both texts stay on the paper and cover each other.

This is more than a theoretical case. The title comes from a TalkRecord, and the document lets a talk's texts be replaced, so its length is not limited to what suits this report. The talk font also comes from the user's settings, so a title that fits in one font can be too wide in another. The report therefore has to measure the title in the font it is about to use. A fixed character count would be wrong for most fonts.

Take 300 dpi and a font in which every character is 25 units wide. The title starts 100 units from c.left, and the priority starts 1575 units from it. A title of 60 characters is 1500 units wide, so today it ends at 1600, which is 25 units inside the priority column. With wider capitals or a larger font, the overlap covers the whole priority word.

I give the title column explicit bounds in Columns, beside the other positions. c.title is the same c.left + dpiX / 3 as before, so the starting point of a title does not move. c.titleWidth runs from there to a tenth of an inch before c.priority. At 300 dpi that is 1575 - 30 - 100, or 1445 units, and at 600 dpi it is 2890. Both edges are offsets from c.left, so the left margin setting does not change the width.

The tenth of an inch is there because a title that ends exactly where the priority begins still reads as one run of text. It has one visible consequence: a title that ends inside that last tenth today does not overlap anything, yet it is shortened from now on. I accept that, because the gap is part of what makes the two columns readable.

FitTitle first measures the whole title and returns it unchanged when it is no wider than the limit. The comparison is <=, so a title of exactly 1445 units at 300 dpi stays whole. An empty title, which is also what a missing record gives, should measure as zero and is then drawn as an empty text, as now. A title of 40 characters in the example font is 1000 units wide and prints the same text at the same point as before.

When the title is too wide, FitTitle removes one character at a time from the end until the remaining text together with the three dots fits. I measure the combined string and do not subtract a separate width for the dots, because kerning can make the two results differ slightly. A binary search would need fewer measurements, but a title is short and a page has few rows, so the simple loop is cheap enough. It also does not depend on the width growing strictly with every character.

The text is UTF-8 in memory, and Swedish titles contain letters such as "å" and "ö" that take two bytes each. Cutting by bytes could leave half of such a letter in front of the dots. LastCharacter therefore steps back over continuation bytes, those whose top two bits are 10, so that each step removes a complete encoded character.

In the 60-character example, at most 57 characters of 25 units fit in 1445 units, and three of them are the dots, so 54 characters of the title remain. If the cut falls inside a word and the last space is at index 48, FitTitle goes back to that space. The result is 48 characters plus the dots, 1275 units wide, and it ends 1375 units from c.left. That is well clear of the priority at 1575.

Going back to a space is only sensible if it does not waste most of the column. If the last space lies in the first half of the kept text, for instance at index 20 of 54, FitTitle keeps the 54 characters and cuts inside the word. The same happens when the kept text has no space at all. Spaces left at the end are removed, so the dots follow the last word directly.

I considered three other solutions. Wrapping the title onto a second line would break the row layout, because the report places one talk on each line and PageCount relies on a fixed number of rows. Canvas also offers SetClip, but clipping cuts through the middle of a letter and gives no sign that text is missing. It would also interfere with the clip that SelectStripPage sets for the page, since ClearClip would lift that as well. A smaller font for long titles would make the rows uneven, and a very long title would still need a limit.

TextExtent returns a ui::Size that holds the width and the cell height. TitleWidth reads it with a structured binding, which assumes that Size is a plain struct with those two members in that order. That still has to be checked against its definition, though the comment on TextExtent describes it that way. The measurement is made after canvas.SelectFont(talkFont), and this order matters, because TextExtent measures in the selected font. No signature changes, and the print job calls the same DrawPage for a printer and for a PDF, so both get the shortened titles.

A test can use a recording canvas whose TextExtent gives a fixed width for each character. It should pin down a title exactly at the limit, which stays whole, and one a single character wider, which ends in three dots and within the limit. Further cases are a cut next to a two-byte letter, a long title without spaces, and a cut inside a word that goes back to the preceding space. The number, the priority and the date of the same row should keep their texts and positions.

@@ -1,9 +1,11 @@
 /*
  * Builds the paper needs list and prints it. The constructor gathers the numbers 1 … 200 that the
  * list contains, in ascending order. PageCount splits them into pages of kRowsPerPage rows, and
- * DrawPage draws one page's head and rows at the target's resolution. PrintNeedsList wraps the
- * report in a job renderer, captured by reference, that draws every page. The job goes to the
- * current printer, or, when there is none, to a PDF at a path the user picks.
+ * DrawPage draws one page's head and rows at the target's resolution. A talk title too wide for
+ * its column is shortened and ends in three dots, so that it stays clear of the priority.
+ * PrintNeedsList wraps the report in a job renderer, captured by reference, that draws every
+ * page. The job goes to the current printer, or, when there is none, to a PDF at a path the user
+ * picks.
  */
 #include "reports/NeedsReport.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Printing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mivra::reports {
 namespace {
@@ -22,6 +26,7 @@
 constexpr int kLookAhead = 26; // last given: LastTalkWeek from firstShownWeek + 26
 constexpr int kListFlags = 26;
 constexpr int kScreenDpi = 96;
+constexpr std::string_view kCutMark = "..."; // ends a title that was shortened
 constexpr int kTalkWord = 1041;     // "Tal"
 constexpr int kPriorityWord = 1059; // "Prioritet"
 constexpr int kPreviousWord = 1066; // "Föregående:  "
@@ -32,10 +37,55 @@
 struct Columns {
     int top;
     int left;
+    int title;
+    int titleWidth; ///< the widest title that leaves a gap before the priority column
     int priority;
     int previous;
     int line;
 };
+
+/** The width of a one-line text in the selected font, in device units. */
+int TitleWidth(ui::Canvas& canvas, std::string_view text) {
+    const auto [width, height] = canvas.TextExtent(text);
+    return width;
+}
+
+/**
+ * Where the last character of a text that is not empty begins. Texts are UTF-8, so the
+ * continuation bytes (10xxxxxx) at the end belong to the byte before them.
+ */
+size_t LastCharacter(std::string_view text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/**
+ * The title as it fits the width in the selected font: whole when it is not too wide, else its
+ * beginning followed by kCutMark. The cut goes back to the end of a word, unless that would give
+ * up more than half of the text that fits.
+ */
+std::string FitTitle(ui::Canvas& canvas, std::string_view title, int width) {
+    if (TitleWidth(canvas, title) <= width)
+        return std::string(title);
+
+    const std::string mark(kCutMark);
+    std::string_view kept = title;
+    // The mark is measured together with the text, as kerning can change the sum of the two.
+    while (!kept.empty() && TitleWidth(canvas, std::string(kept) + mark) > width)
+        kept = kept.substr(0, LastCharacter(kept));
+
+    // A space right after the kept text means that it already ends with a whole word.
+    if (kept.size() < title.size() && title[kept.size()] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2)
+            kept = kept.substr(0, space);
+    }
+    // No space stands before the mark; a text of spaces alone leaves just the mark.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + mark;
+}
 
 } // namespace
 
@@ -74,6 +124,10 @@
     // 3150 and 3900 units at 600 dpi.
     c.priority = c.left + 5 * dpiX + dpiX / 4;
     c.previous = c.left + 6 * dpiX + dpiX / 2;
+    // A title starts a third of an inch in, after the talk's number, and may reach to a tenth of
+    // an inch before the priority column: 2890 units at 600 dpi.
+    c.title = c.left + dpiX / 3;
+    c.titleWidth = c.priority - dpiX / 10 - c.title;
     c.line = cell + cell / 10;
 
     const StringTable& s = m_doc.Strings();
@@ -107,7 +161,9 @@
         canvas.SelectFont(talkFont);
         // Talk t is stored at index t - 1; a missing record prints an empty title.
         const TalkRecord* talk = m_doc.Talks().Talk(t - 1);
-        canvas.DrawText({c.left + dpiX / 3, y + dpiY / 40}, talk ? talk->title : std::string());
+        const std::string title = talk ? talk->title : std::string();
+        // FitTitle measures in the selected font, so the talk font must be in force here.
+        canvas.DrawText({c.title, y + dpiY / 40}, FitTitle(canvas, title, c.titleWidth));
     }
 }
 
